The benchmark's opening comment names four parts of the command-line intake: the long-name look-ups, the short forms, the folder tests and the rendering. Only the rendering has a timing of its own, so when the whole intake gets slower, nobody can tell which of the other parts is to blame. Time each of those three alone at the same file counts, and report files per second for every benchmark so that the figures can be compared. The intake runs, with and without the window, and the new timings must stop with an error when not every prepared file was accepted, instead of reporting a meaningless time.

The opening comment describes the intake as four kinds of work: the long-name look-ups, the short forms, the folder tests and the rendering. The benchmarks do not follow that division. CommandLineIntake times a single call to intake::LoadFromCommandLine, which covers everything at once, and Rendering times intake::ShowFileList alone. If the whole intake slows down while Rendering stays where it was, the cause is in one of three places, and the numbers do not say which.

There is a second weakness in the same loops. CommandLineIntake passes view.text.data() to DoNotOptimize and then forgets the list, so nothing confirms that the list was filled. An intake that refuses the paths, or that takes the arguments for empty and writes the usage text, would finish very quickly and still be reported under the full file count. IntakeIntoTheWindow has the same gap: it touches form.files.iFileCount only to keep it alive and never compares it with anything.

For the parts, I call the services that the intake itself receives. LoadFromCommandLine takes a platform::NameForms and a platform::FileSystem, and these offer NewLookup with EntryName, ShortPath and FolderExists, which match the three untimed items in the comment. Timing them through MakeNativePlatform measures the real system calls, as CommandLineIntake does. The alternative is to put timers inside the intake, but that would burden production code for the sake of a benchmark and would disturb the very time being measured.

The look-up needs some care. A DirectoryLookup may remember the folders it has read, and its contract is to keep one per intake. If LongNameLookups made one object before the loop, only the first iteration would pay for reading the folder, and the rest would measure the memory of it. If it made one per path, it would read the folder again for every file, and the time could grow with the square of the count. One new lookup per iteration is what a single intake should correspond to, so I create it inside the timed loop.

The three parts need not add up to the whole. The intake probably looks up parent folders as well as the last component, and it also builds strings and appends to the list. I have not confirmed how many times it calls each service per path, so the new figures show how each service scales and which one has changed, not an exact breakdown. That is enough to direct someone to the right code.

To make the figures comparable, each benchmark also reports a rate through SetItemsProcessed, with one item per file. With N at 1000 and, say, 50 iterations, the run reports 50,000 items, and the library divides that by the measured time. The existing SetComplexityN call sits at the end of each benchmark, so I put both calls into one small helper, Finish, and every benchmark ends with it. The value of N stays state.range(0), so the complexity fit still works against the file count.

The check is shared in the same way. TookAll compares a count with state.range(0) and, when they differ, calls SkipWithError and returns false. The caller then breaks out of the loop, because SkipWithError does not leave a range-based loop by itself. I prefer break to return, so that Finish still runs and the function has a single way out. The comparison is between two integers, once per iteration, which is negligible beside work on at least 1000 files.

Take the 1000-file case of CommandLineIntake. In a healthy run iFileCount is 1000, both before and after the change, and the only visible difference is the extra rate. Now suppose that the intake wrote the usage text instead, leaving iFileCount at 0. The present loop reports the time of that empty intake as if it were for 1000 files. With the check, 0 differs from 1000, and the run ends with the message that not every path was taken in as a file.

The same comparison serves the parts. LongNameLookups and ShortForms count the answers that are not empty, since both EntryName and ShortPath return an empty string for something that does not exist. FolderTests counts the paths for which FolderExists is false, because every prepared path is a file. If one path out of 1000 were taken for a folder, the count would be 999 and the run would stop. Counting also puts each result to use, so these loops need no DoNotOptimize.

The largest size is the edge worth checking. FileList counts in a 16-bit signed integer and holds at most 32767 entries, which is exactly the top argument, so a full list still matches and is no error. I pass the count to TookAll as std::int64_t, the type of state.range(0), so no narrowing takes place. For the parts, the count is a std::int64_t from the start, and this is why I include cstdint.

Rendering gets the rate but not the check. Its loop calls ShowFileList on a list that is already filled, so no path is accepted or refused while it runs, and a count taken there would say nothing about the rendering. The opening comment has to change along with this: it should say that the parts are timed alone, that the rate is reported, and that runs which take paths in stop on an incomplete result. I word it so that Rendering is not promised a check that it lacks.

A benchmark has no assertions of the usual kind, so the counts are what pins the behaviour down. What remains is to run the program once with and once without WITH_WINDOW, and to see that every size completes without an error and shows a rate. A useful trial is to delete one prepared file temporarily before the loop, which should make LongNameLookups and ShortForms stop with the error. The existing benchmark names and their arguments stay as they are, so any filter that selects them by name still does.

@@ -1,9 +1,13 @@
-// How long the command-line intake takes for many files in one folder: the
-// long-name look-ups, the short forms, the folder tests and the rendering,
-// at 1,000, 10,000 and 32,767 files; and, with the window, the same intake
-// ending in the real log box.
+// How long the command-line intake takes for many files in one folder, at
+// 1,000, 10,000 and 32,767 files: the whole intake; its parts, each alone
+// (the long-name look-ups, the short forms, the folder tests and the
+// rendering); and, with the window, the same intake ending in the real log
+// box. Each benchmark also reports files per second, so that the parts can be
+// compared; those that take paths in stop with an error when one was not
+// accepted as a file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -44,6 +48,21 @@
     return arguments;
 }
 
+// True when as many files were taken in as the run has. Otherwise the run is marked as failed, and
+// the caller must break out of its loop: the time of an incomplete intake means nothing.
+bool TookAll(benchmark::State& state, std::int64_t taken) {
+    if (taken == state.range(0)) return true;
+    state.SkipWithError("not every path was taken in as a file");
+    return false;
+}
+
+// Ends every benchmark: reports the file count as N, so Complexity() fits the times against it,
+// and each file as one item, which gives the files per second.
+void Finish(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Times the whole command-line intake over the prepared paths, given as raw tokens; the platform
 // and environment are built outside the timed loop.
 void CommandLineIntake(benchmark::State& state) {
@@ -58,11 +77,52 @@
         testing_support::FakeView view;
         intake::LoadFromCommandLine(list, environment, *platform.names, *platform.files, view);
         benchmark::DoNotOptimize(view.text.data());
+        if (!TookAll(state, list.iFileCount)) break;
     }
-    // Reports the file count as N, so Complexity() fits the times against it.
-    state.SetComplexityN(state.range(0));
+    Finish(state);
 }
 BENCHMARK(CommandLineIntake)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The next three time one service of the intake each, over the same paths. Counting the answers
+// keeps them in use and shows that each path was answered as an existing file.
+void LongNameLookups(benchmark::State& state) {
+    const auto& arguments = Arguments(static_cast<int>(state.range(0)));
+    platform::Platform platform = platform::MakeNativePlatform(0, nullptr);
+    for (auto _ : state) {
+        // A look-up may remember the folders it has read, so each iteration makes a new one, to
+        // pay for the reading as a single intake does.
+        const auto lookup = platform.names->NewLookup();
+        std::int64_t found = 0;
+        for (const auto& path : arguments) found += !lookup->EntryName(path).empty();
+        if (!TookAll(state, found)) break;
+    }
+    Finish(state);
+}
+BENCHMARK(LongNameLookups)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
+
+void ShortForms(benchmark::State& state) {
+    const auto& arguments = Arguments(static_cast<int>(state.range(0)));
+    platform::Platform platform = platform::MakeNativePlatform(0, nullptr);
+    for (auto _ : state) {
+        std::int64_t found = 0;
+        for (const auto& path : arguments) found += !platform.names->ShortPath(path).empty();
+        if (!TookAll(state, found)) break;
+    }
+    Finish(state);
+}
+BENCHMARK(ShortForms)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
+
+void FolderTests(benchmark::State& state) {
+    const auto& arguments = Arguments(static_cast<int>(state.range(0)));
+    platform::Platform platform = platform::MakeNativePlatform(0, nullptr);
+    for (auto _ : state) {
+        std::int64_t notFolders = 0;
+        for (const auto& path : arguments) notFolders += !platform.files->FolderExists(path);
+        if (!TookAll(state, notFolders)) break;
+    }
+    Finish(state);
+}
+BENCHMARK(FolderTests)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The list is filled once before the loop, so only the rendering is timed.
 void Rendering(benchmark::State& state) {
@@ -73,7 +133,7 @@
         intake::ShowFileList(list, view);
         benchmark::DoNotOptimize(view.text.data());
     }
-    state.SetComplexityN(state.range(0));
+    Finish(state);
 }
 BENCHMARK(Rendering)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -100,8 +160,9 @@
         app::Form1 form(platform);
         form.Form_Load();
         benchmark::DoNotOptimize(form.files.iFileCount);
+        if (!TookAll(state, form.files.iFileCount)) break;
     }
-    state.SetComplexityN(state.range(0));
+    Finish(state);
 }
 BENCHMARK(IntakeIntoTheWindow)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
 #endif
